Resizing a buffer whose block is shared does the copying twice over. The whole old block is first copied to make it private, and only then is it resized, so growth can move the same bytes again. Loading, copying or deserializing new contents over a shared buffer even copies bytes that are overwritten at once.

When the block is allowed to move, such a resize should go straight to a private block of the right room, carrying over only the bytes that are still wanted. Contents, sizes, capacities, other holders and in-place requests should behave as they do today.

The cost sits in alterbuf. For any nonzero n it calls divorce(block) before it looks at the new size, and only afterwards does it compare n with the capacity and go to os_reallocblock. divorce knows nothing about n, so it presumably has to make its private copy at the full old size. A growth then asks the heap for a larger block, which may move the bytes a second time, and a shrink has copied a tail that is cut off straight away.

The members that replace contents make this worse. loadfrom takes keep(*this) so that a source pointer into its own block stays valid, and that extra hold means a buffer that holds a block always looks shared by the time allocate runs. So every loadfrom over existing data first duplicates the old bytes and then overwrites the ones it needs. copyto, copydata and deserialize meet the same thing when the target's block has another holder, which includes the case where source and target are one buffer.

Take a buffer of 1000 bytes that is shared, and load 8 bytes into it. Today divorce copies 1000 bytes into a new block, the size drops to 8, and the 8 new bytes are written over the front. With a direct replacement, a new block with room for 1000 is made, none of the old bytes are copied, its size is set to 8, and just the 8 new bytes are written. The capacity is 1000 either way.

For growth, take the same shared 1000 bytes and append 10. Today there is a private copy with capacity 1000, then a reallocation to 2000 that may move those 1000 bytes again. What I want is one new block with room for 2000, one copy of 1000 bytes, and a size of 1010. The room is the larger of n and twice the old size, capped at maxsize, which is the figure the present formula gives for a private copy made at exact size.

So I need one helper that swaps a shared block for a private one of n bytes and is told how many leading bytes to carry. alterbuf passes n as that count and the helper cuts it to the old size, so a shrink to 4 bytes copies 4. The replacing members pass 0. The doubling rule moves into a small function of its own, so that alterbuf and the helper cannot drift apart on it.

I considered simply calling deallocate() before allocate() in the replacing members, since keep protects the source. That would give the new block exact room instead of the room callers get today, and it would add a trackrefaddr(false) call that subclasses overriding the hook do not receive now. Another idea is to have loadfrom take keep only when ishosting(p) is true, which would reuse a private block. That would alter the resulting capacity as well, so I leave it alone. Swapping the block underneath and then letting allocate run as usual keeps both the hook calls and the room: allocate finds a private block that already has size n and ends in getptr as before.

The helper can live in the unnamed namespace, because everything it needs from bufferimpl_t is public: make, alterbuf, getrefaddr, getaddr, getsize and copydata. jar_t::putblock then drops the old hold and installs the new block. The order matters, because the carried bytes must be read before the old hold goes, and putblock is called last. The members of buffer_t can pass their own m_block by reference, so the class declaration stays as it is.

movable false needs care. In that mode alterbuf tries to grow in place, falls back to the exact size, and raises err::noroom if neither works. Going straight to a new block would quietly turn some of those failures into successes. The helper therefore declines when movable is false, and alterbuf goes on to divorce as it does now. It also declines for a null or unshared block, where a plain reallocation is already the right tool.

Zeroing comes out right without extra work. make hands back zero-filled data, so bytes past the carried ones read as zero, which satisfies callers that want added bytes cleared and does no harm to those that will fill them. The call to alterbuf inside the helper works on a block with a single holder and an n within its capacity, so it only sets the size and cannot recurse further.

Tests should pin down behaviour that must not move: after growing, shrinking and loading over a shared buffer, the other holder still has its old bytes, the resized one has the expected bytes with zeros after them, and getcapacity gives 2000 and 1000 for the two examples above. loadfrom with a pointer into the buffer's own block, and copydata of a range of a buffer onto itself, deserve a case each, since there the old block has to outlive the swap.

@@ -19,6 +19,35 @@
 // The room of a block that a buffer starts by appending to: a packet being
 // written goes on with more values, and small steps would each move it.
 constexpr xword_t firstroom = 256;
+
+// The room for n bytes in place of a given capacity: the capacity itself
+// while n fits, else twice that or n, whichever is more, up to the ceiling.
+xword_t roomfor(xword_t capacity, xword_t n)
+{
+    if (n <= capacity)
+        return capacity;
+    return xword_t(std::min(std::max(ucard_t(n), 2 * ucard_t(capacity)), maxsize));
+}
+
+// Swaps a shared block for a private one of n bytes (at least one) in a single step. Up to carry
+// leading bytes of the old block come along and the others read as zero, so a caller about to
+// overwrite them all passes 0. Answers false, with nothing changed, for a block that is not shared
+// and for a resize that must stay in place, which is left to alterbuf.
+bool splitblock(bufferimpl_t*& block, xword_t n, xword_t carry, bool movable)
+{
+    if (!movable || !jar_t::isshared(block))
+        return false;
+    const xword_t old = bufferimpl_t::getsize(block);
+    // The room counts from the old size, as it would for a private copy grown afterwards: 10
+    // shared bytes resized to 12 get room for 20, and resized to 4 they keep room for 10.
+    bufferimpl_t* made = bufferimpl_t::make(roomfor(old, n));
+    bufferimpl_t::alterbuf(made, n, true);
+    bufferimpl_t::copydata(bufferimpl_t::getrefaddr(made), bufferimpl_t::getaddr(block),
+                           std::min(carry, std::min(old, n)));
+    // The old block is let go last, since its bytes are read until then.
+    jar_t::putblock(block, made);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +133,10 @@
         subref(block);
         return;
     }
+    // A shared block that may move goes straight to its new room, so its bytes are copied once and
+    // a tail that is cut off is not copied at all.
+    if (splitblock(block, n, n, movable))
+        return;
     // Size, capacity and data are changed in place below, so other holders must be split off
     // first.
     divorce(block);
@@ -114,7 +147,7 @@
         // The room doubles; an in-place growth the heap cannot give that far
         // is tried at the exact size, and one it cannot give at all leaves
         // the block as it was.
-        const xword_t room = xword_t(std::min(std::max(ucard_t(n), 2 * ucard_t(block->m_capacity)), maxsize));
+        const xword_t room = roomfor(block->m_capacity, n);
         void* data = block->m_data;
         xword_t got = room;
         if (!os_reallocblock(data, room, movable, false)) {
@@ -258,6 +291,9 @@
     // A source inside our own block stays alive in the kept reference while
     // the buffer is resized into a private block.
     const buffer_t keep(*this);
+    // The kept reference makes the block shared; none of its bytes are
+    // carried over, as all n are written here.
+    splitblock(m_block, n, 0, true);
     copymem(allocate(n, true), p, n);
     return true;
 }
@@ -284,6 +320,8 @@
     // Unlike assignment, dst ends with its own copy.
     const buffer_t keep(*this);
     const xword_t n = keep.getsize();
+    // Whatever dst held is overwritten, so a block it shares is not copied first.
+    splitblock(dst.m_block, n, 0, movable);
     copymem(dst.allocate(n, movable), keep.gethdl(), n);
 }
 
@@ -311,6 +349,8 @@
     const buffer_t keep(src);
     // The arguments may be evaluated in either order. That is harmless because keep holds the
     // source block, so allocate on the same buffer works on a private copy.
+    // That private block starts without the old bytes when it may move, as all c are written here.
+    splitblock(m_block, c, 0, movable);
     copymem(allocate(c, movable), keep.gethdl() + off, c);
 }
 
@@ -453,10 +493,13 @@
     // With 30 bytes held, off 10 and a claimed size of 100, n is 20. The off < held test keeps the
     // subtraction from wrapping.
     const xword_t n = off < held ? std::min(size, held - off) : 0;
-    if (n == 0)
+    if (n == 0) {
         deallocate();
-    else
+    } else {
+        // The old contents are replaced whole, so a shared block is not copied first.
+        splitblock(m_block, n, 0, true);
         copymem(allocate(n, true), keep.gethdl() + off, n);
+    }
     // The offset advances by the claimed size, not by n, so in that example it becomes 110, past
     // the data. The cap stops a huge size from wrapping it back to a small offset.
     off = ucard_t(off) + size > maxsize ? xword_t(maxsize) : off + size;
